The transport handle can be copied, and its copies are meant to act as one connection to the meter. The transport cases open one handle and use only that, so moving some of the shared state into the handle itself would go unnoticed. Please cover use through copies: queries started together each get their own answer, a copy outlives the original, leftovers and flushing are common to both, the quiet time after a set-up command holds a copy back, including one already waiting, and a stopped line fails both handles without blocking later use.

The cases around these places all begin in the same way: `auto transport = open();`, perhaps with a time-out and a retry pause, and then every exchange goes through that one variable. That is the right shape for framing, echo and time-out checks. It says nothing, however, about two `ScpiTransport` values that refer to the same port.

Sharing is a documented property of the class. Its header describes a shared handle whose copies reach one state and port through one async mutex, with the port closing when the last copy goes. The line buffer, the pending quiet time and the mutex all live in that state. I want the tests to hold the transport to that description.

The regression I have in mind is a modest one. Somebody moves the pending quiet time or the line buffer out of the shared state and into `ScpiTransport`, perhaps to simplify a function. A case with one handle behaves exactly as before, because the field is still there on the next call. Only a second handle reveals that the value is no longer common to both.

Take the bytes `+1\r\n+2\r\n`, which the flush case already scripts as the meter's answer to one line. Today a query through `transport` answers `+1`, and the case then carries on with the same handle. In the new leftover case the next query goes through `copy` and must answer `+2`. If the second line had stayed in a buffer private to the original, the copy would most likely read the meter's normal reading instead, so the check would fail.

Flushing needs the same treatment in the other direction. The original leaves `+2` behind, the copy flushes, and the original then queries again with the reading set to `+3`. The expected answer is `+3`, which shows that the flush reached what the other handle had left. The flush may or may not get its lone line feed out to the meter, so I erase empty lines before comparing the received texts.

The quiet time is where a mistake would hurt most in real use, since a command sent too early probably reaches a meter that is still switching. With `:FUNC RES` and a settle of 300ms, the sequential case takes the time of the acknowledgement and requires the copy's `:FUNC?` to arrive at least 300ms later. This is a lower bound, so a slow machine can only make the difference larger and cannot break the check.

A second settle case covers a query that is already waiting when the set-up command is still in progress. The sequential case cannot show this, because there the quiet time is recorded before the copy asks for anything. A transport that looked at the quiet time before taking its turn would pass the sequential case and fail this one. Here I compare the arrival times of the two lines. The acknowledgement comes after the first line has arrived, so 300ms between the two arrivals is still guaranteed.

For overlapping exchanges the fixture needs a way to begin one without waiting for it. `run` takes one awaitable and returns its value, so two calls in a row never overlap. A small `start` member spawns an exchange on `io_` and leaves it pending. The following `run` drives the same `io_context` until it is out of work, so both exchanges finish inside that call. The text of the started exchange goes into a string that the test owns.

I considered a second thread, or one large coroutine that joins both queries. Threads would bring in the question of whether the transport may be used from several of them, which is not what is being asked. A joining coroutine would need an operator that these tests do not use so far. `asio::co_spawn` with `asio::detached` is already how `run` works, so `start` follows an established pattern. Its coroutine is a separate static function that takes the awaitable by value, so no lambda has to outlive its call.

The two `text` overloads already turn a query result and a set-up result into strings, and a successful set-up command gives an empty string. That matters for started exchanges: a default-constructed string would look the same as success. The strings handed to `start` therefore begin as `unfinished`, and an exchange that never completes fails its check.

The case for queries started together uses three handles, the last one a copy of a copy. The original asks `:FETC?`, the copy asks `*IDN?` and the third asks `:FETC?` again, with `+1` and `+2` queued as readings and a distinct identity configured. The expected answers are `+1`, the identity and `+2`, and the meter must have received the three commands in that order. The order is safe to check because the mutex serves waiters in order of arrival, and the exchanges are spawned in that order on a single-threaded context.

Lifetime gets a case of its own. The original sits in a `std::optional`, answers one query and is reset; the copy must then still get `+1.23450E+00`. I do not check that the port closes after the last handle goes, because the simulator offers nothing that would report it. I also do not destroy a handle while its own query is pending, since the header makes no promise about that.

The stopped line checks failure with both handles at work. With output held and a time-out of 100ms, the original's query and the copy's `:FUNC RES` each have to end in `write timed out`, with the query's message also naming attempt 0. The copy then flushes, the line is released, and the original must read `+3`. A failing exchange that kept its turn would leave the copy waiting, and this case would expose that.

I leave out one related question, which is whether a query keeps its turn through the pauses between its attempts. It probably does, but the header does not state it, and a test should not turn a guess into a contract. The existing checks keep their expectations, and each new case sits beside the single-handle case it extends. The extra includes name what the test file now uses directly: the Asio spawning headers, `<optional>` and `<utility>`.

@@ -1,6 +1,11 @@
 #include "bk2831e/transport.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "kx4800/drivers/text.hpp"
 #include "kx4800/simulators/chatter.hpp"
@@ -31,6 +36,17 @@
       co_await transport.flush();
       co_return true;
     }());
+  }
+  // Starts an exchange without waiting for it: the next run() drives it to its
+  // end beside its own, and `outcome` then holds its text.
+  template <typename Result>
+  void start(asio::awaitable<Result> exchange, std::string& outcome) {
+    asio::co_spawn(io_, store(std::move(exchange), outcome), asio::detached);
+  }
+  template <typename Result>
+  static asio::awaitable<void> store(asio::awaitable<Result> exchange, std::string& outcome) {
+    const Result result = co_await std::move(exchange);
+    outcome = text(result);
   }
   static std::string text(const std::expected<std::string, bk2831e::Error>& result) {
     return result ? *result : "error: " + result.error().message();
@@ -67,6 +83,34 @@
               std::string(kx4800::drivers::trim_whitespace(c.reading)));
   }
   EXPECT_EQ(sim_.received_texts().size(), 4u);
+}
+
+TEST_F(ScpiTransportTest, QueriesStartedTogetherOnCopiesTakeTurns) {
+  auto transport = open();
+  auto copy = transport;
+  auto copy_of_copy = copy;
+  sim_.configure([](auto& config) {
+    config.identity = "maker,model,1,V2";
+    config.fetch_answers.push_back("+1");
+    config.fetch_answers.push_back("+2");
+  });
+  std::string first = "unfinished";
+  std::string second = "unfinished";
+  start(transport.query(":FETC?"), first);
+  start(copy.query("*IDN?"), second);
+  EXPECT_EQ(text(run(io_, copy_of_copy.query(":FETC?"))), "+2");
+  EXPECT_EQ(first, "+1");
+  EXPECT_EQ(second, "maker,model,1,V2");
+  EXPECT_EQ(sim_.received_texts(), (std::vector<std::string>{":FETC?", "*IDN?", ":FETC?"}));
+}
+
+TEST_F(ScpiTransportTest, ACopyKeepsThePortOpenWhenTheOriginalGoes) {
+  std::optional<ScpiTransport> transport = open();
+  auto copy = *transport;
+  EXPECT_EQ(text(run(io_, transport->query(":FETC?"))), "+1.23450E+00");
+  transport.reset();
+  EXPECT_EQ(text(run(io_, copy.query(":FETC?"))), "+1.23450E+00");
+  EXPECT_EQ(sim_.received_texts().size(), 2u);
 }
 
 TEST_F(ScpiTransportTest, PartialEchoIsRetriedAfterAPause) {
@@ -126,6 +170,15 @@
   EXPECT_EQ(sim_.function(), "RES");
 }
 
+TEST_F(ScpiTransportTest, ALineLeftByOneHandleIsReadByItsCopy) {
+  auto transport = open();
+  auto copy = transport;
+  sim_.configure([](auto& config) { config.scripted.push_back({"+1\r\n+2\r\n"}); });
+  EXPECT_EQ(text(run(io_, transport.query(":FETC?"))), "+1");
+  // The buffer belongs to the connection, not to the handle that filled it.
+  EXPECT_EQ(text(run(io_, copy.query(":FETC?"))), "+2");
+}
+
 TEST_F(ScpiTransportTest, FlushDropsLeftovers) {
   auto transport = open();
   sim_.configure([](auto& config) { config.scripted.push_back({"+1\r\n+2\r\n"}); });
@@ -136,6 +189,19 @@
   // The lone line feed of the flush may be discarded with the output buffer before it leaves.
   auto lines = sim_.received_texts();
   std::erase(lines, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{":FETC?", ":FETC?"}));
+}
+
+TEST_F(ScpiTransportTest, FlushOnACopyDropsWhatTheOriginalLeft) {
+  auto transport = open();
+  auto copy = transport;
+  sim_.configure([](auto& config) { config.scripted.push_back({"+1\r\n+2\r\n"}); });
+  EXPECT_EQ(text(run(io_, transport.query(":FETC?"))), "+1");
+  flush(copy);
+  sim_.configure([](auto& config) { config.reading = "+3"; });
+  EXPECT_EQ(text(run(io_, transport.query(":FETC?"))), "+3");
+  auto lines = sim_.received_texts();
+  std::erase(lines, "");  // the flush's lone line feed, when it got out
   EXPECT_EQ(lines, (std::vector<std::string>{":FETC?", ":FETC?"}));
 }
 
@@ -152,6 +218,30 @@
     // A lower bound the pacing guarantees: the next line cannot reach the meter earlier.
     EXPECT_GE(sim_.received().back().at - acknowledged, c.settle) << c.command;
   }
+}
+
+TEST_F(ScpiTransportTest, SetUpCommandHoldsTheNextCommandOfACopyBack) {
+  auto transport = open();
+  auto copy = transport;
+  EXPECT_EQ(text(run(io_, transport.send_with_settle(":FUNC RES", 300ms))), "");
+  const auto acknowledged = sim_.last_reply_at();
+  EXPECT_EQ(text(run(io_, copy.query(":FUNC?"))), "RES");
+  EXPECT_GE(sim_.received().back().at - acknowledged, 300ms);
+}
+
+TEST_F(ScpiTransportTest, SetUpCommandHoldsAQueryAlreadyWaitingBack) {
+  auto transport = open();
+  auto copy = transport;
+  std::string set_up = "unfinished";
+  start(transport.send_with_settle(":FUNC RES", 300ms), set_up);
+  EXPECT_EQ(text(run(io_, copy.query(":FUNC?"))), "RES");
+  EXPECT_EQ(set_up, "");
+  const auto lines = sim_.received();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, ":FUNC RES");
+  EXPECT_EQ(lines[1].text, ":FUNC?");
+  // The acknowledgement follows the first line, so the quiet time lies between the two.
+  EXPECT_GE(lines[1].at - lines[0].at, 300ms);
 }
 
 TEST_F(ScpiTransportTest, UnpluggedMeterFailsTheWriteAtOnce) {
@@ -174,6 +264,23 @@
   flush(transport);
   sim_.hold_output(false);
   EXPECT_EQ(text(run(io_, transport.query("*IDN?"))), "BK Precision,2831E,12345678,V1.2");
+}
+
+TEST_F(ScpiTransportTest, StoppedLineFailsBothHandlesAndBlocksNeither) {
+  auto transport = open(100ms, 10ms);
+  auto copy = transport;
+  sim_.hold_output(true);
+  std::string queried = "unfinished";
+  start(transport.query(":FETC?"), queried);
+  EXPECT_EQ(text(run(io_, copy.send_with_settle(":FUNC RES", 0ms))),
+            "error: serial IO error: write timed out");
+  EXPECT_EQ(
+      queried,
+      "error: SCPI protocol error for :FETC?: write failed on attempt 0: serial IO error: write timed out");
+  flush(copy);
+  sim_.hold_output(false);
+  sim_.configure([](auto& config) { config.reading = "+3"; });
+  EXPECT_EQ(text(run(io_, transport.query(":FETC?"))), "+3");
 }
 
 TEST_F(ScpiTransportTest, ChatteringLineStillEndsEveryExchange) {
